The subtitle window can be moved and resized with the mouse, but it offers no keys for either, so people who work from the keyboard cannot put it where they need it. Ctrl with an arrow key should move the floating window by a small step, and Ctrl+Shift with an arrow key should resize it, keeping it on its current screen. Docked, only the height should change, with Up and Down moving the free edge. A size set this way counts as the user's own. Maximised windows ignore these keys, and moves do nothing on native Wayland.

The constructor sets up the title strip's buttons, calls trackMouse(this) and stores the initial geometry in m_floatingGeometry. The first two of those serve the pointer, and the third serves docking. Nothing at this point gives the keyboard a way to change the window's geometry, although the window is one the user is expected to arrange. As far as I know, dragging is handed to the window manager, so the user's keys never reach any geometry code of ours.

The pieces needed for a keyboard path already exist. within() shrinks and moves a rectangle as little as it takes to lie inside an area, setGeometryQuietly() places the window as the program's own act, and dock() lays out the strip again. What is missing is a set of shortcuts that turn an arrow key into a step and pass the result to those functions. I use QShortcut objects owned by the window, because they need no further event override in the class and they repeat while a key is held.

For the keys I choose Ctrl with an arrow to move and Ctrl+Shift with an arrow to resize. Plain arrows would be too easy to press by accident, and a child widget may want them for itself. Each key is paired with a QPoint step in one small table, so both actions share the same four directions. The step is 20 pixels: large enough to cross a screen by holding the key, small enough to place subtitles with reasonable care.

Moving applies only to a floating window that is not maximised. A docked strip belongs to its screen edge, and a maximised window has no place of its own to change. On native Wayland no window can place itself, so I return early when WindowSystem::waylandReason() is anything but None. Otherwise Qt would be asked for a position that the compositor does not grant. Resizing stays available there, since a client may choose its own size.

The area that limits the window should be the screen it is on now, not necessarily the chosen one. The user may have dragged it to a second monitor, and clamping against m_screen would then throw it back at the first key press. So I ask screenUnder() for the current geometry first, and fall back to the chosen screen, then to the primary one. The consequence is that the arrows do not carry the window across to a neighbouring screen, which fits the idea of a fine adjustment.

That last fallback is already written out twice with the same conditional, in setPreferredHeight() and in dock(). The shortcut code would be a third copy, so I put it into a small helper, orPrimary(), and use it in all three places. m_screen is a QPointer and converts to a plain pointer, so the two existing callers get the same screen as today, including the null result when there is no primary screen. Their own null checks stay as they are.

Take a window of 1000 by 200 at (10, 800) on a screen whose available area is 1920 by 1080 from the origin. Today Ctrl+Right reaches no geometry code in the constructor's setup, and the window stays at x = 10. With the shortcuts it goes to x = 30. Pressing Ctrl+Left from x = 10 asks for x = -10, and within() clamps that to 0, so the window stops at the edge instead of sliding off it.

For a floating resize I keep the top left corner and change the size: Right and Down enlarge, Left and Up shrink. The size is raised to minimumSize() before it is placed, so shrinking stops cleanly at the minimum. With the same window at y = 870, Ctrl+Shift+Down asks for a height of 220, which would end at 1090. within() then moves the top to 860, and the window grows upwards instead of leaving the screen. That is the same treatment setPreferredHeight() gives a height that does not fit.

Docked, the width is the screen's, so Left and Right return before anything changes. Up and Down should move the free edge in the direction of the arrow, which means the sign depends on the position. With a strip 200 high along the bottom, Ctrl+Shift+Up gives 220, while the same keys on a strip along the top give 180. Treating Down as taller in both cases would make the edge of a bottom strip run against the key.

A docked strip is limited to a share of the screen's height, as the comment on dockedHeightDivisor says. If I kept adding steps to m_floatingGeometry, presses beyond that limit would pile up unseen and have to be undone one by one. So each step starts from height(), the strip's real height, and after dock() I store the height it actually got. The window then floats with that same height later, which is what a hand-resized strip probably does already.

A resize from the keyboard is as deliberate as one with the mouse, so it sets m_isResizedByUser. AppMenuModel passes the content's preferred height to setPreferredHeight(), and without the flag a later request could discard the size the user has just chosen. I set the flag after the early returns, so an ignored key on a maximised window or a sideways key on a docked strip does not stop the height from following the content. Moving leaves the flag alone, because a new place says nothing about the height.

Tests should send the key combinations to a shown window and compare geometry(). They should cover a move by one step, a move stopped at the screen's edge, a resize that stops at the minimum size, and a strip at each edge growing and shrinking in the right direction. One more should check that setPreferredHeight() changes nothing after a keyboard resize but still works after a keyboard move. A docked window has a panel's type, and some window managers may not give it keyboard focus, so that case still has to be checked on a real desktop.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -27,6 +28,8 @@
 // A docked strip takes at most this share of its screen's height, so that maximised windows keep
 // the larger part of it whatever height the window had floating.
 constexpr int dockedHeightDivisor = 2;
+// How far one press of an arrow key moves the window or one of its edges.
+constexpr int keyboardStep = 20;
 
 /// \a rect shrunk and moved as little as it takes to lie within \a area.
 QRect within(QRect rect, const QRect &area)
@@ -36,6 +39,27 @@
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
     return rect;
 }
+
+/// \a screen, or the primary one when it is null; null when there is no screen at all.
+QScreen *orPrimary(QScreen *screen)
+{
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// An arrow key and the way it points, one step long.
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, QPoint(-keyboardStep, 0)},
+    {Qt::Key_Right, QPoint(keyboardStep, 0)},
+    {Qt::Key_Up, QPoint(0, -keyboardStep)},
+    {Qt::Key_Down, QPoint(0, keyboardStep)},
+};
+
 // The least opacity of the background under the pointer: enough to show the controls.
 constexpr float pointerBackgroundAlpha = 0.35f;
 
@@ -84,6 +108,48 @@
     addButton(WindowButton::Kind::Zoom, &SubtitleWindow::performZoom);
     trackMouse(this);
     m_floatingGeometry = geometry();
+
+    // What dragging does, for the keyboard: Ctrl and an arrow key move the floating window, and
+    // with Shift they resize it. Neither takes it off the screen it is on.
+    const auto keptOnScreen = [this](const QRect &wanted) {
+        QScreen *under = screenUnder(geometry());
+        QScreen *screen = under ? under : orPrimary(m_screen);
+        return screen ? within(wanted, screen->availableGeometry()) : wanted;
+    };
+    const auto moveBy = [this, keptOnScreen](const QPoint &step) {
+        // A docked strip stays at its edge, and on native Wayland no window can place itself.
+        if (isMaximized() || isDocked() ||
+            WindowSystem::waylandReason() != WindowSystem::WaylandReason::None)
+            return;
+        setGeometryQuietly(keptOnScreen(geometry().translated(step)));
+    };
+    const auto resizeBy = [this, keptOnScreen](const QPoint &step) {
+        // A docked strip is always as wide as its screen.
+        if (isMaximized() || (isDocked() && step.y() == 0))
+            return;
+        m_isResizedByUser = true;
+        if (isDocked()) {
+            // The arrow moves the free edge: the lower one of a strip along the top.
+            const int growth = m_position == SubtitlePosition::Top ? step.y() : -step.y();
+            m_floatingGeometry.setHeight(std::max(height() + growth, minimumHeight()));
+            dock();
+            // The strip may have been held lower than asked: the height it got is the one kept.
+            m_floatingGeometry.setHeight(height());
+            return;
+        }
+        const QSize wanted = size() + QSize(step.x(), step.y());
+        setGeometryQuietly(
+            keptOnScreen(QRect(geometry().topLeft(), wanted.expandedTo(minimumSize()))));
+    };
+    const auto addShortcut = [this](Qt::Modifiers modifiers, const ArrowKey &arrow, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(modifiers | arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [action, step = arrow.step] { action(step); });
+    };
+    for (const ArrowKey &arrow : arrowKeys) {
+        addShortcut(Qt::CTRL, arrow, moveBy);
+        addShortcut(Qt::CTRL | Qt::SHIFT, arrow, resizeBy);
+    }
 
     // The chosen screen going away leaves the window on the primary one; whoever chose the screen
     // may choose again. A screen coming or going also moves the root window's edges, from which a
@@ -226,7 +292,7 @@
         return;
     QRect resized = geometry();
     resized.setTop(resized.bottom() + 1 - height);
-    QScreen *screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+    QScreen *screen = orPrimary(m_screen);
     setGeometryQuietly(screen ? within(resized, screen->availableGeometry()) : resized);
 }
 
@@ -267,7 +333,7 @@
 
 void SubtitleWindow::dock()
 {
-    QScreen *screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+    QScreen *screen = orPrimary(m_screen);
     if (!screen)
         return;
     // The whole screen, not the part other panels leave: the window's own strip would otherwise
